The feedback table falls out of step with the conversation it shows. When a later fetch succeeds with an empty conversation, the messages are dropped but the table keeps its old rows, which no longer have anything behind them. The welcome tip should come back in the table's place. Pictures are also handled wastefully: an address that occurs twice in the conversation is requested twice, and each picture that arrives rebuilds the whole table. Request a repeated address once per fetch, refresh just the bubbles that hold the saved picture, and leave the rows alone when nothing was saved.

The place to start is what a successful fetch does today. `feedbackManagerGetFeedbackSucceed` clears `m_messages` first and then fills it, requests the missing pictures and calls `reloadData` only inside a branch that requires a list with at least one message. For an ordinary answer that is fine. For a successful answer with no list or an empty one, the messages are gone and the table is never told.

That matters because `TableView` takes its row count when it reloads and makes cells for rows as they come into sight. Suppose five messages are held and the next fetch succeeds with an empty list. Under the present lines `m_messages` has size 0 while the table still counts five rows. If one of those rows needs a cell again, the row callbacks go to `m_messages` for an entry that is not there, which probably ends in an out-of-range exception. At best the user keeps looking at messages that the service no longer returns.

The first half of the remedy is to reload after every successful fetch, whatever the answer holds. I assign the list when there is one and clear the messages otherwise, then reload. With the five-row example the table asks again, hears 0, and has no rows left to draw. A failed fetch still skips all of this, because the whole block stays under `if (succeed)`.

The second half is the tip. `numberOfRowsInSection` hides the tip and shows the table when the count is not 0, and does nothing for 0. So after a reload to zero rows the user would face a blank table with no tip. The empty case therefore has to swap the two views back, which restores the state `viewDidLoad` sets up before the first rows.

I considered letting `numberOfRowsInSection` do both directions, which looks symmetrical. I decide against it because the count can be asked for while the view is still loading. `m_tipLabel` is created only after the base class's `viewDidLoad` has run, so if the base class reloads its table there, a zero count would touch a null label. The fetch's answer comes only after `viewDidLoad` has made the label, so the swap is safe there. The comments on the tip and on the count should both mention the way back.

On the very first fetch an empty answer changes nothing the user can see: the table is already hidden and the tip already shows, so the swap repeats the existing state. The extra reload of an empty table costs next to nothing. `scrollToBottomAnimated` is already called with no messages in that case today, so it meets no new situation.

Next come the picture requests. The present loops visit the pictures of all messages and push an address whenever no cached image answers to its name. Nothing remembers which addresses were already pushed. If address A appears in the first and the third message and is not cached, the queue receives A twice. The manager fetches its queue one picture at a time, so the second download only delays whatever stands behind it.

I gather the addresses in a helper that keeps a set of those already met and skips a repeat before it does anything else. The same input then gives A once, at its first position, and the order of the other addresses is unchanged. A repeat of a cached address also skips a second look at the file header. I compare addresses and not cache names: two different addresses could share a name, and if one of them failed to download, dropping the other would lose the only chance to get the picture.

Addresses too short to give a name keep their present treatment, because they cannot be looked up in the cache. They are still requested on each fetch, but a repeat within one conversation is skipped like any other. When nothing is missing, the manager receives an empty list, which by its own contract does nothing, so I do not need a separate test before the call.

Then there is the arrival of a picture. Today each one ends in `tableView()->reloadData()`, so a conversation with twelve missing pictures reloads twelve times, and each reload also renews rows that have nothing to do with the new picture. `PQBubbleView` already offers the narrower operation: `setupImages` builds the thumbnails again precisely because a picture may have arrived in the cache, and `picArray` tells which pictures a bubble holds. I look up the bubbles inside the table and call `setupImages` on those with an address whose cache name equals the saved key.

This is enough for three reasons. Thumbnails have a fixed side of 90 points, so a placeholder giving way to a picture should not alter a row's height. Rows outside the visible band have no live cell, and they read the cache when one is made for them. Cells waiting for reuse may still hold an old bubble that matches; rebuilding it is harmless, because the cell is given its new row's pictures when it is taken again. I could delay and merge reloads instead, but that would still rebuild unrelated rows and would need a timer and state to go with it.

The narrower refresh still has to wait for the save, since the placeholder is returned for a file that does not exist yet. So the order stays: save on the worker, return to the main thread, test the screen pointer there, then refresh. The key travels along, because the main-thread block now needs to know which picture was saved. `saveImageToLocal` already reports whether anything was stored, and the present code ignores that. When it returns false the placeholder is still the right thing to show, so the worker stops there.

The same logic covers an answer without a picture or without a name. At present it reloads the table although nothing has entered the cache, so no thumbnail can look different afterwards. Returning early leaves the rows as they are. The overview comment at the top describes pictures as shown by reloading the table, which would no longer be true, so it has to describe the new flow.

Tests should pin four things. A conversation of several messages followed by a successful empty one leaves `messages()` empty, the table with zero rows and hidden, and the tip visible; a further non-empty fetch brings the table back. A failed fetch after a non-empty one keeps the rows. An uncached address held by two messages appears once in `picUrlArray()`, and both bubbles show the picture after its single answer. Finally, when a picture has been saved, a bubble without that address should keep the same thumbnail objects it had before, which a full reload would probably not guarantee.

@@ -1,15 +1,18 @@
 /*
  * Runs the feedback conversation screen, acting as data source and delegate of its own message
- * table. The rows come from m_messages, which a successful fetch replaces; pictures missing from
- * the local cache are then requested, saved on a worker and shown by reloading the table. A send
- * runs on a worker, and its answer, good or bad, starts another fetch. The manager's answers come
- * back through the Answers object, which leads them to this screen on the main thread.
+ * table. The rows come from m_messages, which a successful fetch replaces; an empty conversation
+ * brings the tip back in the table's place. Pictures missing from the local cache are then
+ * requested, each address once, and saved on a worker; the bubbles that hold a saved picture build
+ * their thumbnails again, and the other rows stay as they are. A send runs on a worker, and its
+ * answer, good or bad, starts another fetch. The manager's answers come back through the Answers
+ * object, which leads them to this screen on the main thread.
  */
 #include "FeedbackViewController.h"
 
 #include "FeedbackManager.h"
 #include "FeedbackManagerDelegate.h"
 #include "LocalManager.h"
+#include "PQBubbleView.h"
 #include "PQMessageInputView.h"
 #include "PQMessagesView.h"
 #include "PictureName.h"
@@ -32,9 +35,56 @@
 #include <QPointer>
 #include <QDataStream>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 constexpr const char* kAvatarIncoming = "avatar-incoming";
 constexpr const char* kAvatarOutgoing = "avatar-outgoing";
+
+// Whether one of the pictures is an address with this cache name. A picked image has no address,
+// and an address too short to give a name matches no name.
+bool holdsPictureNamed(const FeedbackPictures& pictures, const std::string& name)
+{
+    return std::any_of(pictures.begin(), pictures.end(), [&name](const FeedbackPicture& picture) {
+        const auto* address = std::get_if<std::string>(&picture);
+        return address && PictureName::ofAddress(*address) == name;
+    });
+}
+
+// The addresses to request for a conversation, in its order. Picked images are skipped, and an
+// address is requested when no cached image answers to its name. One too short to give a name
+// cannot be looked up, so it is requested on each fetch. With three addresses and one cached, two
+// are returned.
+std::vector<std::string> missingPictures(const std::vector<FeedbackMessage>& messages)
+{
+    std::vector<std::string> missing;
+    // The pictures are fetched one at a time, so a repeated address would hold up those behind it.
+    // Addresses are compared, not names: if two share a name, either may be the one that answers.
+    std::set<std::string> seen;
+    for (const FeedbackMessage& message : messages) {
+        for (const FeedbackPicture& picture : message.picArray) {
+            const auto* address = std::get_if<std::string>(&picture);
+            if (!address || !seen.insert(*address).second)
+                continue;
+            const auto name = PictureName::ofAddress(*address);
+            if (!name || !LocalManager::sharedManager().hasImageForKey(*name))
+                missing.push_back(*address);
+        }
+    }
+    return missing;
+}
+
+// Shows a picture that has just entered the cache, in the bubbles that hold it. Rows without a
+// cell need nothing: their bubbles read the cache when they are made.
+void rebuildThumbnails(TableView* table, const std::string& name)
+{
+    const QList<PQBubbleView*> bubbles = table->findChildren<PQBubbleView*>();
+    for (PQBubbleView* bubble : bubbles) {
+        if (holdsPictureNamed(bubble->picArray(), name))
+            bubble->setupImages();
+    }
+}
 }  // namespace
 
 // The screen's ears on the manager, which holds its delegate by a weak pointer. A send's answer
@@ -124,8 +174,9 @@
     m_tipLabel->setNumberOfLines(2);
     m_tipLabel->setAdjustsFontSizeToFitWidth(true);
     m_tipLabel->setText(AccountUi::text("weclcomeStr"));
-    // Placed beneath its sibling views. It shows while the table is hidden, until
-    // numberOfRowsInSection reports the first rows.
+    // Placed beneath its sibling views. It shows while the table is hidden: until
+    // numberOfRowsInSection reports the first rows, and again once a fetch finds the conversation
+    // empty.
     m_tipLabel->lower();
     tableView()->setHidden(true);
 
@@ -156,7 +207,8 @@
 int FeedbackViewController::numberOfRowsInSection(TableView* table, int)
 {
     // Besides counting, this swaps the tip for the table once there are rows. A count of 0 leaves
-    // both views as they are.
+    // both views as they are, as the table may ask before the tip is made; the swap back is done
+    // by feedbackManagerGetFeedbackSucceed.
     const int count = int(m_messages.size());
     if (count != 0) {
         m_tipLabel->setHidden(true);
@@ -278,24 +330,19 @@
 {
     // A failed fetch keeps the messages already held and only hides the indicator.
     if (succeed) {
-        m_messages.clear();
-        if (list && !list->empty()) {
+        if (list)
             m_messages = *list;
-            std::vector<std::string> missing;
-            for (const FeedbackMessage& message : m_messages)
-                for (const FeedbackPicture& picture : message.picArray)
-                    if (const auto* address = std::get_if<std::string>(&picture)) {
-                        // Picked images are skipped, and an address is requested when no cached
-                        // image answers to its name. One too short to give a name cannot be looked
-                        // up, so it is requested on each fetch. With three addresses and one
-                        // cached, two are queued.
-                        const auto name = PictureName::ofAddress(*address);
-                        if (!name || !LocalManager::sharedManager().hasImageForKey(*name))
-                            missing.push_back(*address);
-                    }
-            m_manager->getSuggestionPicArray(std::move(missing));
-            tableView()->reloadData();
+        else
+            m_messages.clear();
+        if (m_messages.empty()) {
+            // Back to how the screen looks before its first rows.
+            tableView()->setHidden(true);
+            m_tipLabel->setHidden(false);
         }
+        m_manager->getSuggestionPicArray(missingPictures(m_messages));
+        // Reloaded for an empty conversation too: the table keeps the row count of its last
+        // reload, and would go on asking for messages that are no longer held.
+        tableView()->reloadData();
         scrollToBottomAnimated(true);
     }
     if (m_overlay)
@@ -305,21 +352,22 @@
 void FeedbackViewController::feedbackManagerGetSuggestionPicSucceed(const QImage& picture,
                                                                     const std::optional<std::string>& name)
 {
-    // Without a picture or a name there is nothing to save, so the rows are just drawn again.
-    if (picture.isNull() || !name) {
-        tableView()->reloadData();
+    // Without a picture or a name nothing enters the cache, so no thumbnail would come out
+    // differently and the rows stay as they are.
+    if (picture.isNull() || !name)
         return;
-    }
     // Encoding and writing the file is work for a worker; the bubbles read it once it is there.
     QPointer<FeedbackViewController> self(this);
-    // The reload has to wait for the save: FeedbackPictureImage returns the placeholder for a file
-    // that does not exist and starts no read for it. The worker holds its own key and picture, and
-    // the screen is tested again on the main thread.
+    // The thumbnails have to wait for the save: FeedbackPictureImage returns the placeholder for a
+    // file that does not exist and starts no read for it. The worker holds its own key and picture,
+    // and the screen is tested again on the main thread.
     GlobalQueue::async([self, key = *name, picture] {
-        LocalManager::sharedManager().saveImageToLocal(key, picture);
-        MainQueue::async([self] {
+        // When nothing was stored, the placeholder is still the right thing to show.
+        if (!LocalManager::sharedManager().saveImageToLocal(key, picture))
+            return;
+        MainQueue::async([self, key] {
             if (self)
-                self->tableView()->reloadData();
+                rebuildThumbnails(self->tableView(), key);
         });
     });
 }
